When an installation fails, the debug log often gives too little to find the cause. Failures while the installation journal is begun share two general texts about temporary file names, a failed run's error summary shows bare numbers, and an unusable path for the action log, the backup or the description's copy is reported without its reason. A journal that cannot be removed after a failed beginning goes unmentioned. Make the debug log say which operation or part failed and why the path is unusable, and warn about the leftover journal. Results and control flow must stay the same.

The weak spot is the debug log of a run that fails. The code already distinguishes the failures internally, but by the time it writes a line it has thrown that distinction away. I want to keep the information long enough to print it, without touching return values or the decisions the code takes.

The clearest case is the beginning of the journal. Unpacking the description, writing its copy, creating the action log, writing the two path lines and writing the variables all end in kTempLogFailure, which reads "ERROR: Obtaining temp filename for install temp log!". That text describes none of them. When an ErrorChain exists, a second line gives its content. However, backup.create and writeActionLogVariables report through a plain result that is compared with 0, so a failure there may leave nothing but the general text.

Take backup.create giving a non-zero result while error is empty. Today the log gets the single line "ERROR: Obtaining temp filename for install temp backup!". With the change it is followed by "ERROR: The journal in <directory> could not be begun: creating the backup failed", where the directory is the one journal_ holds. If writeActionLogVariables fails instead, the same line ends in "writing the variables to the action log failed", so the two path lines before it are known to have gone through.

To get this I keep one local pointer, activity, and set it just before each operation. The alternative is a separate failure constant per operation in place of the two existing ones. I prefer to leave those two texts as they are, because someone may search logs for them, and to put the precise line behind them. The order of the calls and the conditions under which each one runs do not change.

The same function then removes the journal, unless it is the product's folder, and passes the removal the chain that may still hold the first failure. Nobody looks at the outcome. I give the removal a ScopedErrorChain of its own, so that its error cannot be mixed with the earlier one, and write a warning when it fails. The function returns false either way, since a leftover directory is no new reason for failure.

The second gap is the summary in install. It prints "error=%i, additionalErrors=%i", where the second number is the failedSteps bit set, so a reader needs the source to decode it. Worse, failed also becomes true when unavailableReports_ differs from reportsBefore. With no file error and no failed step, the log says "error=0, additionalErrors=0" although the run counts as failed.

With one such report the new line reads "Failed parts of the installation: operations missing from this build (1)". With failedSteps at 10, that is bits 2 and 8, it lists the status texts of those two steps, separated by a comma. A small function, failedParts, builds the list from kLaterSteps, so the names come from the table that already carries the bits. I write the line directly after failed is computed, which covers any failed run whatever the code does about it later. It carries no "ERROR: " prefix because it summarises failures rather than adding one.

The third gap is in placing the journal's files. placeJournalCopy and placeJournal both say only that a path "cannot be had". The path getters do distinguish: their contract gives 1 when the expansion yields nothing, and -1 when the text is missing or the expansion does not fit the buffer. Those call for different repairs in the description. The result was compared with 0 and dropped; I keep it and turn it into words in pathFailure. For an action log text "[LogFile]" that gives 1, the message becomes "ERROR: The path of the action log cannot be had: its text expands to nothing, from "[LogFile]"". The text is quoted as the description writes it, before expansion, because that is what a maintainer has to correct. It stands last in the line, so that a very long text cannot push the reason out if the line is cut.

The beginnings of these two messages stay as they are, so a search for the old wording still finds them. A check that compares the whole line would notice the longer ending. I consider that acceptable, since explaining the failure is the purpose here. An element that is absent from the description still means there is nothing to place and produces no message.

A test should pin down three things: a failing backup creation is named as such behind the existing text, a run that fails only through a missing operation gets its summary line, and results 1 and -1 of a path getter lead to different reasons. It should also check that a successful run gets no line about failed parts. Return values need no new expectations, because none of them changes.

@@ -43,6 +43,27 @@
 
 constexpr const char* kTempLogFailure = "ERROR: Obtaining temp filename for install temp log!";
 constexpr const char* kTempBackupFailure = "ERROR: Obtaining temp filename for install temp backup!";
+
+// What failed in a run, for the debug log: the files, the steps by their status texts, and the
+// number of reports of operations that this build lacks.
+std::string failedParts(bool fileErrors, int32_t failedSteps, int32_t unavailable) {
+    std::string parts = fileErrors ? "Installing files" : "";
+    for (const LaterStep& step : kLaterSteps) {
+        if ((failedSteps & step.bit) == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += step.statusText;
+    }
+    if (unavailable != 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += "operations missing from this build (" + std::to_string(unavailable) + ")";
+    }
+    return parts;
+}
+
+// Why a path of the description cannot be had, from the non-zero result of its getter.
+const char* pathFailure(int32_t result) {
+    return result == 1 ? "its text expands to nothing" : "its text is missing or expands to a path that is too long";
+}
 
 }  // namespace
 
@@ -196,6 +217,10 @@
     if (updateCleanupLog() != 0) debugLine("ERROR: Could not update the installation cleanup log.");
     // A step that reached an operation this build lacks did not do all it was asked.
     const bool failed = fileErrors || failedSteps != 0 || unavailableReports_ != reportsBefore;
+    if (failed) {
+        debugLine("Failed parts of the installation: %s",
+                  failedParts(fileErrors, failedSteps, unavailableReports_ - reportsBefore).c_str());
+    }
 
     if (ui != nullptr) {
         ui->setProgress(100);
@@ -261,30 +286,47 @@
     const std::string backupPath = journal_.pathOf(InstallationJournal::kBackupName);
 
     // The uninstallation of the journal's log reads the description that this run follows.
+    const char* activity = "unpacking the install description";
     PayloadData description;
     decompressAlias(error.out(), kDescriptionAlias, &description, nullptr);
     HeapBlock<uint8_t> owned(description.buffer);
     if (!error) {
+        activity = "writing the description's copy";
         journal_.writeFile(error.out(), InstallationJournal::kDescriptionName, description.buffer,
                            static_cast<size_t>(description.size));
     }
-    if (!error) actionLog_.create(error.out(), journal_.pathOf(InstallationJournal::kLogName).c_str());
+    if (!error) {
+        activity = "creating the action log";
+        actionLog_.create(error.out(), journal_.pathOf(InstallationJournal::kLogName).c_str());
+    }
     const char* failure = error ? kTempLogFailure : nullptr;
-    if (failure == nullptr && backup.create(backupPath.c_str()) != 0) failure = kTempBackupFailure;
     if (failure == nullptr) {
+        activity = "creating the backup";
+        if (backup.create(backupPath.c_str()) != 0) failure = kTempBackupFailure;
+    }
+    if (failure == nullptr) {
+        activity = "writing the paths to the action log";
         actionLog_.line(error.out(), descriptionPath.c_str());
         if (!error) actionLog_.line(error.out(), backupPath.c_str());
+        if (!error) activity = "writing the variables to the action log";
         if (error || writeActionLogVariables(actionLog_) != 0) failure = kTempLogFailure;
     }
     if (failure == nullptr) return true;
 
     debugLine("%s", failure);
+    debugLine("ERROR: The journal in %s could not be begun: %s failed", journal_.directory().c_str(), activity);
     if (error) debugLine("ERROR: %s", chainLine(error.get()).c_str());
     actionLog_.close();
     (void)backup.close();
     // Nothing was changed yet: the journal has nothing to keep (the product's folder goes at the
     // run's end, with what the removal of an earlier version set aside in it).
-    if (!productFolder) journal_.remove(error.out());
+    if (!productFolder) {
+        ScopedErrorChain removal;
+        journal_.remove(removal.out());
+        if (removal) {
+            debugLine("WARNING: Could not remove the installation journal: %s", chainLine(removal.get()).c_str());
+        }
+    }
     return false;
 }
 
@@ -341,9 +383,11 @@
 // to do, and the path stays empty).
 bool Wini::placeJournalCopy(const char* element, int32_t (Installer::*pathOf)(char*, int32_t), const char* name,
                             const char* what, char (&path)[kPathSize]) {
-    if (description_paths::textAt(description_, element) == nullptr) return true;
-    if ((this->*pathOf)(path, kPathSize) != 0) {
-        debugLine("ERROR: The path of the %s cannot be had", what);
+    const char* text = description_paths::textAt(description_, element);
+    if (text == nullptr) return true;
+    const int32_t result = (this->*pathOf)(path, kPathSize);
+    if (result != 0) {
+        debugLine("ERROR: The path of the %s cannot be had: %s, from \"%s\"", what, pathFailure(result), text);
         return false;
     }
     // The journal's files are finished: on their volume the placed one is a second name of each,
@@ -372,10 +416,12 @@
                           "description", descriptionPath)) {
         return false;
     }
-    if (textAt(description_, kInstallLogFile) != nullptr) {
+    const char* text = textAt(description_, kInstallLogFile);
+    if (text != nullptr) {
         char logPath[kPathSize] = {};
-        if (GetInstallLogFile(logPath, sizeof logPath) != 0) {
-            debugLine("ERROR: The path of the action log cannot be had");
+        const int32_t result = GetInstallLogFile(logPath, sizeof logPath);
+        if (result != 0) {
+            debugLine("ERROR: The path of the action log cannot be had: %s, from \"%s\"", pathFailure(result), text);
             return false;
         }
         ScopedErrorChain error;
